The limit checks for typed lengths and line counts leave gaps. The page measure test never looks at the stored value, so a page width that is accepted but converted wrongly still passes, and so does a refusal that overwrites the value. Page width is tried only in inches and page height only in millimetres. Several other limits, such as the 16-bit height, the minimum box width in inches and the smallest maximum line count, are tested from one side only. The tests should cover these cases, so that an off-by-one bound or a wrong conversion is caught.

The page measure test is the weakest of the three tables. It starts `value` at 0, calls `desValidateDimension`, and compares only the return value and the message; its own comment says that the converted value isn't looked at. The stored number is what the caller uses afterwards, so the test skips half of the result. The other two loops already compare the value for accepted rows.

Take the row that types "22" for control 3567 in `UNIT_INCH_100`. Today it passes as long as the call returns 1 and no message appears. If the validator stored 22 instead of 2200, or stored nothing and left 0, the test would still pass. With an expected value of 2200 in the row and a starting value of -7, both mistakes fail. In `UNIT_MM_10`, "558.8" must give 5588 in the same way.

Refusals deserve a check too. The documented contract of `desValidateDimension` is that a refused text leaves `value` untouched. A dialog that keeps its old measure after a refusal probably relies on that. Since `value` starts at -7 and no row expects -7, one comparison in the refused branch is enough: typing "22.01" for the width must return 0, show "Width cannot exceed 22.00 inches." and leave -7 in place. I make this assertion only for page measures, because I don't have the same promise for the other two validators.

The table also pairs each control with a single unit: width with inches and height with millimetres. The message combines the control's name with the limit shown in the chosen unit, so a wrong unit name for a width in millimetres would go unnoticed. I fill in all four combinations, each with an accepted and a refused text. For the width in millimetres I reuse "559", the refused text that the height row already has. A tighter "558.9" is about 22.004 inches, and whether it is refused depends on the precision of the comparison, which still has to be checked, so I don't pin it down.

Three more rows cover the rest of that contract. The 22-inch limit belongs to the two page controls alone, so `IDC_DES_LABEL_WIDTH` with "30" must be taken as 3000. A negative page width and a text that is no number must be refused with the general messages, which the length table already quotes for the box width. I write the page controls as `DIMENSION_PAGE_WIDTH` and `DIMENSION_PAGE_HEIGHT`, since the header gives those names to 3567 and 3568 and ten rows of bare numbers are hard to read.

In the length table the gaps are missing neighbours. "7620.1" mm is refused for `IDC_DES_Y`, but the limit itself, 7620 mm, is never tried in that unit; it must give 76200. "0.39" inch is refused for `IDC_DES_WIDTH`, but "0.4" inch isn't shown to pass, although the message names 0.40 as the minimum. A comparison that wrongly excluded the limit would slip through in both places.

The 16-bit boundary is the most useful of these. For `IDC_DES_HEIGHT` the present rows take "327.67" as 32767 and refuse "400", which is 40000. A faulty bound that let 32768 through would satisfy both, and that number would wrap to -32768 in a signed 16-bit field. The row for "327.68" closes the gap with the message "Cannot recognize this input as a number." The same pair in millimetres, "3276.7" and "3276.8", shows that the bound applies to the stored number and not to a length in inches. On the negative side "-327.69" is refused for `IDC_DES_INDENT`, so I also require "-327.68" to give -32768, the lowest value that fits. For the label width, ".01" must give 1, the smallest stored value above the refused ".00".

For line counts, the minimum is tested with "-1", "4294967297" and "2147483647", while the maximum isn't. The maximum has its own messages, so the same texts are worth trying there: "-1" is no number, "4294967297" must be greater than zero, and "2147483647" exceeds 255. I also add "1", the smallest maximum that is a real count, because 0 is refused for that control. That makes the loop's comment about accepted rows expecting 0 or 255 false, so it has to mention 1 as well. The starting value of 7 remains a safe marker.

I considered a shared helper to run all three tables, but the validators differ in their arguments and in the type of the stored value, and only one of them promises to leave the value alone on refusal. Extra rows in the existing tables keep each case readable on one line, and the control id and text in the failure output still identify the row.

In the page loop I call the validator once, keep its return value in `taken`, and collect the messages into `shown` before comparing. That matches the other loops and keeps an unexpected message with the row that caused it. Nothing in the validators has to change: these expectations follow from their documented limits and from the messages that the tables already quote.

@@ -35,6 +35,7 @@
   } cases[] = {
       {IDC_DES_Y, UNIT_INCH_100, "300", false, 30000, nullptr},
       {IDC_DES_Y, UNIT_INCH_100, "300.01", false, 0, "The Y coordinate setting must be less than 300.00 inches."},
+      {IDC_DES_Y, UNIT_MM_10, "7620", false, 76200, nullptr},
       {IDC_DES_Y, UNIT_MM_10, "7620.1", false, 0, "The Y coordinate setting must be less than 7620.00 mm."},
       {IDC_DES_TOP, UNIT_INCH_100, "24", true, 2400, nullptr},
       {IDC_DES_TOP, UNIT_INCH_100, "24.01", true, 0, "The top position offset cannot exceed 24.00 inches."},
@@ -42,6 +43,7 @@
       {IDC_DES_TOP, UNIT_MM_10, "609.7", true, 0, "The top position offset cannot exceed 609.60 mm."},
       {IDC_DES_TOP, UNIT_INCH_100, "-1", true, -100, nullptr},
       {IDC_DES_WIDTH, UNIT_INCH_100, "0.39", false, 0, "The box width cannot be less than 0.40 inches."},
+      {IDC_DES_WIDTH, UNIT_INCH_100, "0.4", false, 40, nullptr},
       {IDC_DES_WIDTH, UNIT_MM_10, "10", false, 0, "The box width cannot be less than 10.20 mm."},
       {IDC_DES_WIDTH, UNIT_MM_10, "10.2", false, 102, nullptr},
       {IDC_DES_WIDTH, UNIT_INCH_100, "-1", false, 0, "This number cannot be less than zero."},
@@ -49,8 +51,13 @@
       {IDC_DES_WIDTH, UNIT_INCH_100, "4294967297", false, 0, "Cannot recognize this input as a number."},
       {IDC_DES_HEIGHT, UNIT_INCH_100, "400", false, 0, "Cannot recognize this input as a number."},
       {IDC_DES_HEIGHT, UNIT_INCH_100, "327.67", false, 32767, nullptr},
+      {IDC_DES_HEIGHT, UNIT_INCH_100, "327.68", false, 0, "Cannot recognize this input as a number."},
+      {IDC_DES_HEIGHT, UNIT_MM_10, "3276.7", false, 32767, nullptr},
+      {IDC_DES_HEIGHT, UNIT_MM_10, "3276.8", false, 0, "Cannot recognize this input as a number."},
+      {IDC_DES_INDENT, UNIT_INCH_100, "-327.68", true, -32768, nullptr},
       {IDC_DES_INDENT, UNIT_INCH_100, "-327.69", true, 0, "Cannot recognize this input as a number."},
       {IDC_DES_LABEL_WIDTH, UNIT_INCH_100, ".00", false, 0, "The label width must be greater than zero."},
+      {IDC_DES_LABEL_WIDTH, UNIT_INCH_100, ".01", false, 1, nullptr},
       {IDC_DES_X, UNIT_INCH_100, "400", false, 40000, nullptr},  // placed through pixels, not stored in 16 bits
   };
   for (const auto& c : cases) {
@@ -74,25 +81,44 @@
 }
 
 // 22 inches are 558.8 mm, so both units stop at the same length, and that length itself is still
-// accepted.
+// accepted. Width and height are each tried in both units, because the message names the control
+// and shows the limit in the unit. The limit belongs to these two controls: a label width of 30
+// inches is taken.
 TEST_F(BoxPageValidators, PageMeasuresStopAt22Inches) {
   const struct {
     int id;
     uint8_t unit;
     const char* text;
-    const char* message;  // none: taken
+    int32_t value;        // when taken
+    const char* message;  // when refused
   } cases[] = {
-      {3567, UNIT_INCH_100, "22", nullptr},
-      {3567, UNIT_INCH_100, "22.01", "Width cannot exceed 22.00 inches."},
-      {3568, UNIT_MM_10, "558.8", nullptr},
-      {3568, UNIT_MM_10, "559", "Height cannot exceed 558.80 mm."},
+      {DIMENSION_PAGE_WIDTH, UNIT_INCH_100, "22", 2200, nullptr},
+      {DIMENSION_PAGE_WIDTH, UNIT_INCH_100, "22.01", 0, "Width cannot exceed 22.00 inches."},
+      {DIMENSION_PAGE_WIDTH, UNIT_MM_10, "558.8", 5588, nullptr},
+      {DIMENSION_PAGE_WIDTH, UNIT_MM_10, "559", 0, "Width cannot exceed 558.80 mm."},
+      {DIMENSION_PAGE_HEIGHT, UNIT_INCH_100, "22", 2200, nullptr},
+      {DIMENSION_PAGE_HEIGHT, UNIT_INCH_100, "22.01", 0, "Height cannot exceed 22.00 inches."},
+      {DIMENSION_PAGE_HEIGHT, UNIT_MM_10, "558.8", 5588, nullptr},
+      {DIMENSION_PAGE_HEIGHT, UNIT_MM_10, "559", 0, "Height cannot exceed 558.80 mm."},
+      {DIMENSION_PAGE_WIDTH, UNIT_INCH_100, "-1", 0, "This number cannot be less than zero."},
+      {DIMENSION_PAGE_WIDTH, UNIT_INCH_100, "two", 0, "Cannot recognize this input as a number."},
+      {IDC_DES_LABEL_WIDTH, UNIT_INCH_100, "30", 3000, nullptr},
   };
   for (const auto& c : cases) {
     if (c.message) boxes.answer(IDOK);
-    int32_t value = 0;
-    // Only the verdict and the message are compared here; the converted value isn't looked at.
-    EXPECT_EQ(desValidateDimension(app, c.id, c.text, value, c.unit, 96, 0), c.message ? 0 : 1) << c.text;
-    EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.text;
+    // No row expects -7: an accepted text must replace it, and a refused one must leave it alone.
+    int32_t value = -7;
+    const int taken = desValidateDimension(app, c.id, c.text, value, c.unit, 96, 0);
+    const std::vector<std::string> shown = Messages();
+    if (c.message) {
+      EXPECT_EQ(taken, 0) << c.id << " " << c.text;
+      EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.id << " " << c.text;
+      EXPECT_EQ(value, -7) << c.id << " " << c.text;
+    } else {
+      EXPECT_EQ(taken, 1) << c.id << " " << c.text;
+      EXPECT_EQ(value, c.value) << c.id << " " << c.text;
+      EXPECT_TRUE(shown.empty()) << c.id << " " << c.text;
+    }
   }
 }
 
@@ -122,10 +148,14 @@
       {IDC_DES_MAX_LINES, "2147483648", 0, "The maximum number of lines must be greater than zero."},
       {IDC_DES_MIN_LINES, "4294967297", 0, "The minimum number of lines must be a positive number."},
       {IDC_DES_MIN_LINES, "2147483647", 0, "The minimum number of lines cannot exceed 255."},
+      {IDC_DES_MAX_LINES, "1", 1, nullptr},
+      {IDC_DES_MAX_LINES, "-1", 0, "Cannot recognize this input as a number."},
+      {IDC_DES_MAX_LINES, "4294967297", 0, "The maximum number of lines must be greater than zero."},
+      {IDC_DES_MAX_LINES, "2147483647", 0, "The maximum number of lines cannot exceed 255, use unlimited."},
   };
   for (const auto& c : cases) {
     if (c.message) boxes.answer(IDOK);
-    // Accepted rows expect 0 or 255, so a leftover 7 shows that nothing was stored.
+    // Accepted rows expect 0, 1 or 255, so a leftover 7 shows that nothing was stored.
     uint8_t value = 7;
     const int taken = desValidateLineCount(nullptr, c.id, c.text, value);
     const std::vector<std::string> shown = Messages();
